When the recurring reminder file is damaged or unreadable, `reminders list` prints the day without its recurring reminders and exits with success. `reminders remove` on a recurring occurrence then says the reminder was not found. Both answers are wrong, because a script or user concludes that the reminder is not there. `list` should still print what it can, as text or JSON, and then report the recurring file on standard error with the file-error exit code. `remove` should report the file problem instead of "not found". Removing a one-day reminder must keep working while the recurring file is broken.

A day as the command line shows it comes from two files: the day file and the recurring file. `List` asks the store for `loadResult(dayKey)` and acts on it, but that result speaks only for the day file. The recurring file has its own `recurringLoadResult()`, and `List` does not look at it. The header for the recurring file says that a damaged document leaves the set empty, so its series vanish from `shownDay`. An unreadable file probably has the same effect. At the end, `List` tests `r` for `ReminderLoadResult::Damaged` and otherwise returns `kExitOk`.

`Remove` has the same blind spot in another form. It first asks `occurrenceAt(key, time)` and calls `LoadRecurringForChange` only inside the branch where an occurrence was found. With a damaged file the set is empty, so no occurrence is found and the check that would have named the damage is skipped. The code falls through to `store.day(key).count(time) == 0` and answers "not found". The guard therefore sits where a damaged file cannot reach it.

Take a day whose file holds a one-day reminder at 08:00:00, with a daily series at 09:00:00 in a recurring file that is now damaged. Today `list` prints the 08:00:00 line alone and exits with 0, exactly as it would if the series did not exist. After the change it prints the same 08:00:00 line, then one line on standard error naming the recurring file, and exits with `kExitFileError`, which is 5. With `--json` the array still holds that one object, and the error follows it.

For `remove` of 09:00:00 on that day, the present lines print "Reminder 09:00:00 not found." and return `kExitRefused`, which is 1. With the new order, the day file has nothing at 09:00:00, so `LoadRecurringForChange` runs first and returns 5 with its existing message that the recurring file is damaged or unreadable and was not changed. A script that treats 1 as "already gone" no longer mistakes a broken file for a finished removal.

For `List` I considered stopping before any output, as it does when the day file is unreadable. That case is different, though: without the day file there is nothing reliable to show, while a broken recurring file leaves the day's one-day reminders intact. The treatment of a damaged day file is the better model, since it prints the partial list first and fails afterwards. So an unreadable recurring file does not stop the listing either. Both faults of that file share one message, which says that recurring reminders are not listed.

Both files can be damaged at once. If `List` returned at the first complaint, the user would repair the day file only to meet the second error on the next run. I keep the exit code in a local variable and let each check report in turn, so two damaged files give two lines on standard error and a single exit code of 5. An unreadable day file still returns early with its own message, and the recurring file is not mentioned in that case.

In `Remove` the simplest repair would be to call `LoadRecurringForChange` at the top, next to `LoadForChange`. That would refuse to delete a plain one-day reminder whenever the recurring file is broken, although that deletion does not depend on any series and works today. Instead I look at the day file first and turn to the recurring file only when the day file has nothing at that time. The reordering is safe because the store documents that a one-off reminder at the same second hides the occurrence, and `occurrenceAt` returns nothing there. With sound files, each time therefore still ends in the same branch as before.

The refusal for `--series` on a one-day reminder stays behind the new block, so it still applies only when the day file itself holds the time. The skip and whole-series paths keep their calls and still end in `SaveRecurringChange`. A missing recurring file must remain harmless: it means that there are no series, so `list` succeeds and `remove` of an unknown time still says "not found" with 1.

`List` and `LoadRecurringForChange` need the same judgement about the load result, so I put it in one small helper, `RecurringFileSound`, which accepts anything except `Damaged` and `Unreadable`. The two callers keep their own wording, because "it was not changed" suits a refused change but would be odd after a listing. The comments that describe when `list` fails and when `remove` reads the recurring file need to follow the new behaviour too.

Tests should write a recurring file that is not a calendar document and pin four things. `list` prints the one-day reminders and returns 5, in text and in JSON. `remove` of a time absent from the day file returns 5, not 1. `remove` of a one-day reminder still returns 0 and leaves the recurring file's bytes alone. Finally, with no recurring file at all, `list` returns 0 and an unknown time is still refused with 1.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and removes the reminders of one day through ReminderStore. RunReminders takes every
  * flag and option up front, checks them against the verb, and dispatches. list prints the day's
- * shown reminders as tab-separated lines or JSON, marking those that belong to a recurring series.
+ * shown reminders as tab-separated lines or JSON, marking those that belong to a recurring series;
+ * a damaged day file, or a damaged or unreadable recurring file, is reported after that output.
  * add writes either a one-day reminder into the day file or a new series into the recurring file.
  * remove deletes a one-day reminder, or skips or deletes a recurring one. Each change first loads
  * the day file and, when it is needed, the recurring file. A damaged or unreadable file stops the
@@ -42,10 +43,16 @@
   return kExitOk;
 }
 
+// Whether the series can be relied on: the recurring file was read, or there is none. The series of
+// a damaged or unreadable file are absent from the store, as if they had never been made.
+bool RecurringFileSound(ReminderStore& store) {
+  const RecurringLoadResult r = store.recurringLoadResult();
+  return r != RecurringLoadResult::Damaged && r != RecurringLoadResult::Unreadable;
+}
+
 // The recurring file as LoadForChange treats a day file.
 int LoadRecurringForChange(CliContext& context, ReminderStore& store) {
-  const RecurringLoadResult r = store.recurringLoadResult();
-  if (r == RecurringLoadResult::Damaged || r == RecurringLoadResult::Unreadable)
+  if (!RecurringFileSound(store))
     return context.fail(kExitFileError, QStringLiteral("The recurring reminder file ") + RecurringFilePath() +
                                             QStringLiteral(" is damaged or unreadable; it was not changed."));
   return kExitOk;
@@ -78,8 +85,8 @@
   ReminderStore store;
   const QString dayKey = MakeDayKey(date.year, date.month, date.day);
   const ReminderLoadResult r = store.loadResult(dayKey);
-  // Only an unreadable file stops the listing. A damaged one is still listed, and the error
-  // follows the output.
+  // Only an unreadable day file stops the listing. A damaged one is still listed, and so are the
+  // one-day reminders when the recurring file is at fault; the errors follow the output.
   if (r == ReminderLoadResult::Unreadable)
     return context.fail(kExitFileError, QStringLiteral("cannot read ") + DayPath(date));
   const ReminderMap map = store.shownDay(dayKey);
@@ -114,11 +121,15 @@
   // [].
   if (json) CliContext::printRaw(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
   // The damage is reported after the output, so a script gets the partial list together with a
-  // failing exit code.
+  // failing exit code. Each file at fault gets its own line.
+  int code = kExitOk;
   if (r == ReminderLoadResult::Damaged)
-    return context.fail(kExitFileError,
+    code = context.fail(kExitFileError,
                         QStringLiteral("The reminder file is damaged; the reminders before the damage are listed."));
-  return kExitOk;
+  if (!RecurringFileSound(store))
+    code = context.fail(kExitFileError, QStringLiteral("The recurring reminder file ") + RecurringFilePath() +
+                                            QStringLiteral(" is damaged or unreadable; recurring reminders are not listed."));
+  return code;
 }
 
 int Add(CliContext& context, const CalendarDate& date, const QByteArray& time, const Reminder& reminder,
@@ -151,22 +162,22 @@
   ReminderStore store;
   const QString key = MakeDayKey(date.year, date.month, date.day);
   if (const int code = LoadForChange(context, store, date)) return code;
-  // A time that matches a series occurrence is handled in the recurring file, which is loaded only
-  // on this path. --series removes the whole series by uid; without it, only this day's occurrence
-  // is skipped.
-  if (const std::optional<RecurringReminder> occurrence = store.occurrenceAt(key, time)) {
+  // day() holds the day file's own pairs. A one-day reminder hides an occurrence at the same time,
+  // so the recurring file matters only when the day file has nothing there. It is checked before
+  // the lookup, since a damaged file would make every occurrence look "not found".
+  if (store.day(key).count(time) == 0) {
     if (const int code = LoadRecurringForChange(context, store)) return code;
+    const std::optional<RecurringReminder> occurrence = store.occurrenceAt(key, time);
+    if (!occurrence)
+      return context.fail(kExitRefused,
+                          QStringLiteral("Reminder ") + QString::fromLatin1(time) + QStringLiteral(" not found."));
+    // --series removes the whole series by uid; without it, only this day's occurrence is skipped.
     if (series)
       store.removeSeries(occurrence->uid);
     else
       store.skipOccurrence(key, time);
     return SaveRecurringChange(context, store);
   }
-  // day() holds the day file's own pairs, so only a one-day reminder at this time gets past this
-  // check.
-  if (store.day(key).count(time) == 0)
-    return context.fail(kExitRefused,
-                        QStringLiteral("Reminder ") + QString::fromLatin1(time) + QStringLiteral(" not found."));
   // --series on a one-day reminder is refused rather than treated as a plain remove.
   if (series)
     return context.fail(kExitRefused,
